When the staged colour library cannot be loaded, these tests report only a failed load: the fixture adds the path, and the repeated-load test adds nothing. An absent file, a loader error and a missing entry point all look alike. A load failure should give the library's path and the loader's reason, and name each call that is missing. Tests should pin that reporting. A failed curve level check should show the numbers it tried, and a failure in the repeated-load test should tell its round, plus the profile folder where the profiles matter.

Api::load() answers a bare bool. It opens the library, returns false when open() gives null, then looks up seven calls and returns the conjunction of the seven pointers. Two quite different failures therefore collapse into the same false: the file did not open, or it opened and lacks at least one of the calls. Only the pointers left null in the struct show which of the two happened.

The callers do not make up for that. SetUp streams libraryPath() into its assertion, so the reader learns which file was meant but not what was wrong with it. The assertion in the repeated-load loop streams nothing at all, so a failure there says only that api.load() was false. These are integration tests against a staged binary, where a bad staging or a changed export is a likely cause of failure, and that is where the output is thinnest.

The information is already available and is being thrown away. DynamicLibrary::open takes an optional error pointer and fills it with the loader's message, but load() passes only the path. For symbols, lastError() says why a look-up answered null, but load() never reads it. So I do not need a new mechanism; I need to keep what the loader says and carry it to the assertion.

I want the text to live in Api itself, as a string member named error, and load() to keep its bool result. The alternative is to assert inside load(), but then every test that wants to examine a failed load would have to fight with a failing assertion. A bool plus a string lets SetUp assert, lets the loop assert, and lets a new test call load() on a bad path and inspect the result quietly.

For the look-ups, I prefer to report each missing call in one go and not stop at the first. The present code already performs all seven look-ups before it judges them, so stopping early would be a step back, and someone who has broken the exports wants the full list after one run. A small template member, lookUp, wraps lib->function, and when the pointer is null it appends one line to error with the name, the library's path and the loader's reason.

The reason has to be read immediately after the failing look-up. lastError() belongs to the library object and not to a particular symbol, so by the end of load() it could describe a different look-up, or probably the last failure only. Reading it inside lookUp avoids that question. Once each null pointer leaves a line in error, load() can return error.empty(), which is true exactly when all seven pointers are set, so the meaning of the result does not change for the fixture.

load() must clear error at its start. Otherwise an Api that has recorded a failed look-up would report a later, perfectly good load as failed, since the result now depends on the string being empty. No existing test loads the same Api twice in the lines I touch, but the struct permits it, so I want that behaviour settled and tested. lookUp also needs an open library, because it dereferences lib; load() returns before the look-ups when opening fails, and a comment states the requirement for anyone who calls lookUp directly.

Take a file that does not exist, /nonexistent/kwscn2bcl.so. With the present code, load() has no way to try it, since the path is fixed to libraryPath(); if the staged file were absent in the same way, SetUp would print the staged path and stop there. With the new code, load("/nonexistent/kwscn2bcl.so") returns false and error starts with "cannot load /nonexistent/kwscn2bcl.so: " followed by the loader's own message.

Now take a library that opens but no longer exports EndZQVCMS. Today end is null, the conjunction is false, and the fixture prints the same text as for the absent file, which sends the reader looking for a file that is there. With the new code, error reads "no EndZQVCMS in " plus the path and the loader's reason. If ZQVCMS were missing too, its line would come first, because the look-ups run in that order, and the two lines would be separated by a newline.

To make the first case testable, load() takes the path as a parameter whose default is libraryPath(), so the existing calls keep their form. A test for the missing file should pin the prefix with the path and require that something follows it, but not the loader's wording, which differs between platforms. For missing calls there is no staged library with a hole in it, so the test loads the real one and asks lookUp for two names that it does not have.

That second test should pin four things: both invented names appear in error, a call that does exist adds nothing, a good load leaves error empty, and a second load clears what the failed look-ups left. A version of lookUp that overwrote the string would lose the first name and fail, and a load() that forgot to clear it would fail the last check.

The curve check has a related weakness. ChecksLevelRanges compares the return code with 0 or -1, so a failure shows two small numbers, and the reader has to find the case in the table to learn what was passed. I will stream the values into the message. A case with kind 4, gamma 100, shadow 0, highlight 255, minimum 0 and maximum 256 that is wrongly accepted shows 0 against -1 today; afterwards the output also reads "kind 4, gamma 100, input 0..255, output 0..256". I keep this in the message and do not change how the parameter itself is printed, because test listings can show that text.

In the repeated-load loop, the conversion check is the only one of the assertions near it that mentions the round, so when api.create(job) or the feed fails, the round is lost. A SCOPED_TRACE at the top of the round covers the assertions that follow it, including the load. That makes the round number in the conversion message redundant, and the message can name the profile folder instead.

The folder matters for create as well. The header describes ProfileFolder as the place the profiles come from, and CreateZQVCMS answers just -1 when it cannot complete a job, so missing staged profiles are a probable cause. I will add the folder to that assertion, too. In both places it is offered as context and not as a diagnosis, since the library gives no reason of its own. The compared values in these existing checks stay as they are; apart from the new load tests, only what a failure prints is different.

@@ -33,23 +33,46 @@
     PFN_ZQVCMS feed = nullptr;
     PFN_EndZQVCMS end = nullptr;
 
+    // What went wrong in the last load() and in the look-ups since, with one entry for each
+    // missing call; empty when nothing did.
+    std::string error;
+
+    // Looks up one call. When the library lacks it, the name and the loader's reason are added to
+    // error at once, because the next look-up may replace the reason. Needs an open lib.
+    template <typename Signature>
+    Signature* lookUp(const char* name)
+    {
+        Signature* call = lib->function<Signature>(name);
+        if (!call) {
+            if (!error.empty())
+                error += '\n';
+            error += std::string("no ") + name + " in " + lib->path() + ": " + lib->lastError();
+        }
+        return call;
+    }
+
     // Looks the calls up by their plain names, which works because the library declares them
     // extern "C". A missing library or a single missing symbol makes the load fail, so a test that
-    // got past it can call through each pointer unchecked.
-    bool load()
+    // got past it can call through each pointer unchecked. After a failure error tells the cause;
+    // all calls are tried, so that it names every missing one.
+    bool load(const std::string& path = libraryPath())
     {
-        lib = velmora::DynamicLibrary::open(libraryPath());
-        if (!lib)
+        error.clear();
+        std::string reason;
+        lib = velmora::DynamicLibrary::open(path, &reason);
+        if (!lib) {
+            error = "cannot load " + path + ": " + reason;
             return false;
-        init = lib->function<int(const ZQVCOLOR*)>("InitZQVCMS");
-        filter = lib->function<int(int, int, int, int, int, int, int)>("StartFilterJob");
-        curve = lib->function<int(int, const int*, const int*, const int*, const int*, const int*,
-                                  void*)>("CreateRGBCurve");
-        attach = lib->function<int(int, const void*, const ADJUSTSTR*)>("StartAdjustCurveJob");
-        create = lib->function<int(int)>("CreateZQVCMS");
-        feed = lib->function<int(int, const uint8_t*, int, int, int)>("ZQVCMS");
-        end = lib->function<int(int)>("EndZQVCMS");
-        return init && filter && curve && attach && create && feed && end;
+        }
+        init = lookUp<int(const ZQVCOLOR*)>("InitZQVCMS");
+        filter = lookUp<int(int, int, int, int, int, int, int)>("StartFilterJob");
+        curve = lookUp<int(int, const int*, const int*, const int*, const int*, const int*,
+                           void*)>("CreateRGBCurve");
+        attach = lookUp<int(int, const void*, const ADJUSTSTR*)>("StartAdjustCurveJob");
+        create = lookUp<int(int)>("CreateZQVCMS");
+        feed = lookUp<int(int, const uint8_t*, int, int, int)>("ZQVCMS");
+        end = lookUp<int(int)>("EndZQVCMS");
+        return error.empty();
     }
 };
 
@@ -79,7 +102,7 @@
     // The globals outlive a test and have to be cleared for the next one.
     void SetUp() override
     {
-        ASSERT_TRUE(m_api.load()) << libraryPath();
+        ASSERT_TRUE(m_api.load()) << m_api.error;
         g_lines.clear();
         g_onLine = nullptr;
     }
@@ -134,7 +157,9 @@
     // kinds at 0 there is no all-channel curve to follow, and the per-channel case stands alone.
     std::vector<uint8_t> table(ZQV_CURVE_TABLE_BYTES, 0);
     EXPECT_EQ(m_api.curve(c.kind, g.data(), s.data(), h.data(), lo.data(), hi.data(), table.data()),
-              c.accepted ? 0 : -1);
+              c.accepted ? 0 : -1)
+        << "kind " << c.kind << ", gamma " << c.gamma << ", input " << c.shadow << ".."
+        << c.highlight << ", output " << c.minimum << ".." << c.maximum;
 }
 
 // Kind 4 is the all-channel curve and kind 5 the per-channel one. Kind 3 is refused before any
@@ -287,6 +312,38 @@
     EXPECT_EQ(m_api.feed(job, lines.data(), 0, 1, 0), -1);
 }
 
+// A library that does not open is reported with the path that was tried and the loader's reason.
+TEST(ScanColorLoading, ReportsAMissingLibraryWithPathAndReason)
+{
+    const std::string missing = "/nonexistent/kwscn2bcl.so";
+    Api api;
+    EXPECT_FALSE(api.load(missing));
+    // The wording of the reason is the platform's, so only its presence is checked.
+    const std::string prefix = "cannot load " + missing + ": ";
+    EXPECT_EQ(api.error.compare(0, prefix.size(), prefix), 0) << api.error;
+    EXPECT_GT(api.error.size(), prefix.size()) << "the loader's reason is missing";
+}
+
+// Each missing call is named, a present one adds nothing, and a new load starts a clean report.
+TEST(ScanColorLoading, ReportsEachMissingCallByName)
+{
+    Api api;
+    ASSERT_TRUE(api.load()) << api.error;
+    EXPECT_EQ(api.error, "");
+
+    EXPECT_TRUE(api.lookUp<int(int)>("NoSuchFirstCall") == nullptr);
+    EXPECT_TRUE(api.lookUp<int(int)>("NoSuchSecondCall") == nullptr);
+    EXPECT_NE(api.error.find("no NoSuchFirstCall in "), std::string::npos) << api.error;
+    EXPECT_NE(api.error.find("no NoSuchSecondCall in "), std::string::npos) << api.error;
+
+    const std::string before = api.error;
+    EXPECT_TRUE(api.lookUp<int(int)>("EndZQVCMS") != nullptr);
+    EXPECT_EQ(api.error, before);
+
+    EXPECT_TRUE(api.load()) << api.error;
+    EXPECT_EQ(api.error, "");
+}
+
 // Loading, running a job, leaving one open and unloading, many times over: nothing is left
 // behind (the sanitizer build checks the leaks) and every load works alike.
 TEST(ScanColorLoading, UnloadsAndLoadsAgain)
@@ -295,7 +352,9 @@
     // again.
     for (int round = 0; round < 5; ++round) {
         Api api;
-        ASSERT_TRUE(api.load());
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(api.load()) << api.error;
         ZQVCOLOR z{};
         z.LockBuffer = lockBuffer;
         z.UnlockBuffer = unlockBuffer;
@@ -313,11 +372,12 @@
         g_lines.clear();
         int job = api.init(&z);
         ASSERT_GE(job, 0);
-        ASSERT_EQ(api.create(job), 0);
+        // The library answers a bare -1, so the message adds where the profiles should be.
+        ASSERT_EQ(api.create(job), 0) << "profile folder " << folder;
         std::vector<uint8_t> line(12, 128);
         ASSERT_EQ(api.feed(job, line.data(), 0, 1, 0), 0);
         ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_NE(g_lines[0][0], 128) << "no conversion in round " << round;
+        EXPECT_NE(g_lines[0][0], 128) << "no conversion, profile folder " << folder;
         int open = api.init(&z); // left open on purpose
         EXPECT_GE(open, 0);
         ASSERT_EQ(api.end(job), 0);
